The painting and click code of the grid's flat buttons says the same things more than once. CGrButton and CGrMenuButton each spell out the same face and bottom shadow line, the two shared colours repeat one lazy-fill rule, and WindowProc and OnClick bury small decisions in nested branches. A change to the common look has to be made twice and can easily drift. Please have each of these rules stated in one place, so that the methods read as short sequences of steps. Pixels, colours, command ids, grid calls and return values must stay exactly as they are.

The two button classes draw the same flat look, but each writes it out for itself. CGrButton::DrawItem fills the rectangle with GetGridButtonFace and draws a line in GetGridButtonShadow one pixel above the bottom. CGrMenuButton::OnDraw does the same with its own DC reference and rectangle. Only DrawItem carries the comment that explains the - 1, so a reader of OnDraw has to work it out again, and a change to the look in one method leaves the other behind.

The same kind of repetition appears at a smaller scale elsewhere. GetGridButtonFace and GetGridButtonShadow are one rule applied to two optionals: fill the value from a system colour if it is empty, then return it. LoadColumnMenuImage writes the full ui::LoadBitmap call twice with identical arguments. In WindowProc, the WM_MOUSEMOVE and WM_MOUSELEAVE cases set the same two members to opposite values and then invalidate.

Two further methods are hard to read for a different reason. The WM_LBUTTONUP case mixes the button's pressed state with the question of how the grid should leave its edit, three levels deep. OnClick builds the list of column commands with an unbraced if, for and if nested inside each other, and only then gets to its real work of running the chooser.

GridButtons.h does not change with this work, so I cannot give the classes new private members. File-local functions in the existing anonymous namespace are the natural place, because Line already lives there. Such functions cannot reach private members like m_grid or m_commands, so each one takes what it needs as arguments. That also makes clear what each step depends on.

For the drawing I let the line helper take its colour from GetGridButtonShadow itself. Every present call to Line passes exactly that colour, so the parameter carries no information, and I rename the function ShadowLine to say what it draws. On top of it, DrawFlatFace does the fill and the bottom line and takes over the comment about the - 1. Calling GetGridButtonShadow before its definition is fine, because the header declares it.

I considered a common base class for the two buttons and rejected it. CGrButton is a real window derived from ui::CButton, while CGrMenuButton has no base and is painted by its caller into a given rectangle. The only thing they share is how a rectangle looks, and a free function expresses that without touching either class declaration.

The drawing can be checked with numbers. For a rectangle from (0, 0) to (20, 20), OnDraw now fills the face and draws from (0, 19) to (20, 19). DrawFlatFace receives the same rectangle and issues the same fill and the same line. For DrawItem with a bottom of 18, the line is at y = 17 under both forms. When CtlID is kCornerId and right is 20, the additional vertical line stays at x = 19, and that condition remains in DrawItem because only the corner button has it.

The rest of OnDraw splits into the state background and the picture. The order matters here. An empty m_image returns before the state background is painted, so a pressed button without a picture shows just its face and bottom line. I keep the IsEmpty check in OnDraw between the two steps, so that this stays visible. Pressed or checked still wins over highlighted, and magenta pixels are still skipped, so whatever was painted underneath remains.

For the colours, a small function takes the optional by reference together with the index of the system colour. The first read of an empty g_face stores GetSysColor(COLOR_BTNFACE), and later reads return the stored value, as today. SetGridButtonColorValues needs no change, since it assigns both optionals and a filled optional is never overwritten by a read. This matters because the options code and the grid's exports set the pair, and the grid's painting and editors read it back.

In LoadColumnMenuImage I use a local lambda instead of another file-level function, because nothing else loads this bitmap. It has to call getLanguageResourceHandle each time it runs. Keeping the handle in a variable would look tidier, but it would be wrong: initLanguage(0, "DE") switches the language module between the two attempts, and the second attempt must use the new one. If both attempts fail, the image is returned without a picture, as before.

The two mouse cases become one, with a flag that says whether the pointer is over the button. Take two moves followed by a leave. Today the first move sets m_leaveTracking to true and m_mouseOver to 1 and invalidates, the second does nothing, and the leave resets both and invalidates. With the shared case, the first move finds m_leaveTracking false and goes through, the second returns early, and the leave always goes through. A leave without an earlier move also invalidates today, so the early return must apply only to moves.

On release, m_pressed is still cleared before the grid is called, and the m_hWnd check still follows the call. The choice between ShrinkZoomedEditor and EndEditAndRecalcLayout goes into a function that takes an IGridHost reference. The tests for kEditorId and for a null m_grid stay in WindowProc. If GetGridData returns null, the result is still EndEditAndRecalcLayout.

For OnClick, the command list comes from a function that takes the grid data and returns a vector. The id has to advance for columns that are not optional, so I keep the increment in the loop header and put the comment about positions next to it. If only the third column is optional, the list holds one entry with id 802, in the present form and in the new one. A null m_pGrid gives an empty list, and OnClick then returns 0. Assigning the result replaces the previous entries, so the separate clear is no longer needed.

Since behaviour is meant to stay the same, tests should pin the places where a slip is most likely. Useful checks are the bottom line of both classes at the same offset, a pressed menu button with an empty image, a repeated WM_MOUSEMOVE followed by WM_MOUSELEAVE, and a second OnClick after the columns change. The button tests already expect 804 from one click and 0 from another, which covers the position rule and the empty result. No caller has to change, because all public names and signatures remain.

@@ -21,27 +21,77 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The shared colour in slot; an empty slot is filled from the system colour first.
+COLORREF SharedColor(std::optional<COLORREF>& slot, int systemIndex) {
+  if (!slot) slot = GetSysColor(systemIndex);
+  return *slot;
+}
+
 // The old pen goes back into the DC before the local pen is destroyed.
-void Line(gfx::DC& dc, int x1, int y1, int x2, int y2, COLORREF color) {
-  gfx::Pen pen(gfx::PS_SOLID, 1, color);
+void ShadowLine(gfx::DC& dc, int x1, int y1, int x2, int y2) {
+  gfx::Pen pen(gfx::PS_SOLID, 1, GetGridButtonShadow());
   const gfx::Pen* old = dc.SelectObject(&pen);
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
   dc.SelectObject(old);
 }
 
+// The flat look both button classes start from: the face with a shadow line along the bottom.
+void DrawFlatFace(gfx::DC& dc, const RECT& r) {
+  dc.FillSolidRect(r, GetGridButtonFace());
+  // The bottom edge lies outside the rectangle, hence the - 1: with top 0 and bottom 18 the line
+  // runs at y = 17.
+  ShadowLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+}
+
+// The visual manager's button background: pressed, checked or highlighted. In none of these states
+// the face stays as it is.
+void DrawStateBackground(gfx::DC& dc, const RECT& r, UINT style, bool highlight) {
+  if (style & (TBBS_PRESSED | TBBS_CHECKED))
+    dc.FillSolidRect(r, GetSysColor(COLOR_BTNSHADOW));
+  else if (highlight)
+    dc.FillSolidRect(r, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Magenta marks transparent pixels, which leave the background as it is.
+void DrawKeyedImage(gfx::DC& dc, const gfx::Bitmap& image, int left, int top) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (COLORREF c = image.GetPixel(x, y); c != kMagenta) dc.SetPixel(left + x, top + y, c);
+}
+
+// The editor button's action: a zoomed editor shrinks back into its cell, any other edit ends.
+void FinishEditor(IGridHost& grid) {
+  const CGridData* data = grid.GetGridData();
+  if (data && data->zoomed)
+    grid.ShrinkZoomedEditor();
+  else
+    grid.EndEditAndRecalcLayout();
+}
+
+// The id advances for hidden and non-optional columns too, so it encodes the column's position: if
+// only the third column is optional, its command is kFirstColumnCommand + 2.
+std::vector<CGrMenuButton::Command> OptionalColumnCommands(const CGridData* grid) {
+  std::vector<CGrMenuButton::Command> commands;
+  if (!grid) return commands;
+  UINT id = kFirstColumnCommand;
+  for (const CGrColumn* c = grid->columns.get(); c; c = c->next.get(), ++id) {
+    if (!(c->flags & GF_OPTIONAL)) continue;
+    commands.push_back({id, c->altTitle.empty() ? c->title : c->altTitle, !(c->flags & GF_HIDDEN)});
+  }
+  return commands;
+}
+
 }  // namespace
 
 // The system colour is read once and kept, so a later change of it shows only after
 // SetGridButtonColorValues.
 COLORREF GetGridButtonFace() {
-  if (!g_face) g_face = GetSysColor(COLOR_BTNFACE);
-  return *g_face;
+  return SharedColor(g_face, COLOR_BTNFACE);
 }
 
 COLORREF GetGridButtonShadow() {
-  if (!g_shadow) g_shadow = GetSysColor(COLOR_BTNSHADOW);
-  return *g_shadow;
+  return SharedColor(g_shadow, COLOR_BTNSHADOW);
 }
 
 void SetGridButtonColorValues(COLORREF face, COLORREF shadow) {
@@ -53,10 +103,15 @@
 // with IsEmpty.
 gfx::Bitmap LoadColumnMenuImage() {
   gfx::Bitmap image;
-  if (ui::LoadBitmap(getLanguageResourceHandle(), kColumnMenuBitmap, image)) return image;
-  // The German module ships the picture: switch to it and try once more.
-  initLanguage(0, "DE");
-  ui::LoadBitmap(getLanguageResourceHandle(), kColumnMenuBitmap, image);
+  // The handle is asked for on each attempt, as initLanguage changes it.
+  const auto load = [&image] {
+    return ui::LoadBitmap(getLanguageResourceHandle(), kColumnMenuBitmap, image);
+  };
+  if (!load()) {
+    // The German module ships the picture: switch to it and try once more.
+    initLanguage(0, "DE");
+    load();
+  }
   return image;
 }
 
@@ -74,11 +129,8 @@
   if (!dis || !dis->hDC || !dis->hDC->gfx()) return;
   gfx::DC& dc = *dis->hDC->gfx();
   const RECT& r = dis->rcItem;
-  dc.FillSolidRect(r, GetGridButtonFace());
-  // The bottom edge lies outside the rectangle, hence the - 1: with top 0 and bottom 18 the line
-  // runs at y = 17.
-  Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, GetGridButtonShadow());
-  if (dis->CtlID == kCornerId) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, GetGridButtonShadow());
+  DrawFlatFace(dc, r);
+  if (dis->CtlID == kCornerId) ShadowLine(dc, r.right - 1, r.top, r.right - 1, r.bottom);
 }
 
 BOOL CGrButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -113,28 +165,20 @@
       // A release without a press on this button does nothing.
       if (!m_pressed) return 0;
       m_pressed = 0;
-      if (GetDlgCtrlID() == kEditorId && m_grid) {
-        CGridData* data = m_grid->GetGridData();
-        if (data && data->zoomed)
-          m_grid->ShrinkZoomedEditor();
-        else
-          m_grid->EndEditAndRecalcLayout();
-      }
+      if (GetDlgCtrlID() == kEditorId && m_grid) FinishEditor(*m_grid);
       // The window is checked again because the grid calls above may have changed the layout.
       if (m_hWnd) Invalidate();
       return 0;
     case WM_MOUSEMOVE:
-      if (!m_leaveTracking) {
-        m_leaveTracking = true;  // the leave report is asked for once per visit
-        m_mouseOver = 1;
-        Invalidate();
-      }
-      return 0;
-    case WM_MOUSELEAVE:
-      m_leaveTracking = false;
-      m_mouseOver = 0;
+    case WM_MOUSELEAVE: {
+      const bool over = message == WM_MOUSEMOVE;
+      // The leave report is asked for once per visit; further moves of the visit change nothing.
+      if (over && m_leaveTracking) return 0;
+      m_leaveTracking = over;
+      m_mouseOver = over ? 1 : 0;
       Invalidate();
       return 0;
+    }
     default:
       return CButton::WindowProc(message, wParam, lParam);
   }
@@ -149,30 +193,15 @@
 void CGrMenuButton::OnDraw(CDC* dc, const RECT& rect) {
   if (!dc || !dc->gfx()) return;
   gfx::DC& g = *dc->gfx();
-  g.FillSolidRect(rect, GetGridButtonFace());
-  Line(g, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, GetGridButtonShadow());
+  DrawFlatFace(g, rect);
   if (m_image.IsEmpty()) return;
-  // The visual manager's button background: pressed, checked or highlighted.
-  if (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED))
-    g.FillSolidRect(rect, GetSysColor(COLOR_BTNSHADOW));
-  else if (m_bHighlight)
-    g.FillSolidRect(rect, GetSysColor(COLOR_BTNHIGHLIGHT));
-  // Magenta marks transparent pixels, which leave the background as it is.
-  for (int y = 0; y < m_image.Height(); ++y)
-    for (int x = 0; x < m_image.Width(); ++x)
-      if (COLORREF c = m_image.GetPixel(x, y); c != kMagenta) g.SetPixel(rect.left + x, rect.top + y, c);
-}
-
-// The id advances for hidden and non-optional columns too, so it encodes the column's position: if
-// only the third column is optional, its command is kFirstColumnCommand + 2. A return of 0 means
-// nothing was offered or no chooser is set.
+  DrawStateBackground(g, rect, m_nStyle, m_bHighlight != 0);
+  DrawKeyedImage(g, m_image, rect.left, rect.top);
+}
+
+// A return of 0 means nothing was offered, no chooser is set or the chooser picked nothing.
 UINT CGrMenuButton::OnClick(CWnd*) {
-  m_commands.clear();
-  UINT id = kFirstColumnCommand;
-  if (m_pGrid)
-    for (CGrColumn* c = m_pGrid->columns.get(); c; c = c->next.get(), ++id)
-      if (c->flags & GF_OPTIONAL)
-        m_commands.push_back({id, c->altTitle.empty() ? c->title : c->altTitle, !(c->flags & GF_HIDDEN)});
+  m_commands = OptionalColumnCommands(m_pGrid);
   if (m_commands.empty() || !CreatePopupMenu()) return 0;
   m_popupOpen = true;
   UINT picked = m_chooser ? m_chooser(m_commands) : 0;
